When the scripted test server cannot set up its TLS side, the exception often misleads. It can quote an OpenSSL error that an earlier operation left on the same thread, and it leaves the rest of the error queue behind for later code to trip over. Failures to make or write the certificate file give no reason at all.

Make the exception name the step that failed and the errors that this setup itself caused, including the system's reason for file failures. Leave no OpenSSL errors behind after a failure. Errors queued before setup may be discarded. The exception type stays std::runtime_error.

The present fail() calls ERR_get_error() once. That call removes the oldest entry from the OpenSSL error queue of the current thread, and fail() puts its text into the exception. This is only right if the queue is empty when the ScriptedTLS constructor starts, and nothing there makes it so. The constructor goes straight to EVP_EC_gen without touching the queue.

That matters because this is test support code. The server runs in the same process as the client under test, and the queue belongs to the thread, not to an SSL_CTX. A test that makes a client refuse a certificate and then builds another server on the same thread probably still has the refusal queued. In that state any later setup failure that goes through fail() is blamed on the refusal.

Take a concrete input: the queue holds error:0A000086:SSL routines::certificate verify failed, and EVP_EC_gen then returns null. Under the present lines the exception reads "scripted server TLS: EVP_EC_gen: error:0A000086:SSL routines::certificate verify failed". Key generation verifies no certificate, so whoever reads this looks in the wrong place. If the constructor empties the queue first, the text after "EVP_EC_gen: " can only come from the setup, or it is "no OpenSSL error" when OpenSSL queued nothing.

The second defect is what stays behind. OpenSSL often queues several entries for one failure, an inner cause followed by the outer calls that gave up because of it, and fail() takes only one. The others remain after the exception has been caught. SSL_get_error looks at the same queue, so a later TLS read or write on that thread can be classified wrongly. A failed server setup could therefore disturb an unrelated client check.

Draining the queue in a loop solves this and gives a better message as well. I put that into takeErrors, which joins the entries with "; ", oldest first, because the oldest is usually the cause. ERR_get_error_all also supplies the function that raised each error and an optional detail string. I include both when they are present, since a reason such as "malloc failure" or "BIO lib" says little alone. That function arrived with OpenSSL 3.0, as did EVP_EC_gen, which the constructor already uses, so it asks for no newer library.

I considered ERR_set_mark and ERR_pop_to_mark, which would keep the caller's older entries. The trouble is reading: ERR_get_error still starts at the oldest entry, before the mark, and peeking at the newest returns a stale entry whenever the failing call queued nothing. Clearing with ERR_clear_error is simpler and gives a definite answer. Its price is that a test can no longer inspect errors queued before it makes a TLS server. I accept that, because OpenSSL wants an empty queue before TLS operations anyway.

The certificate file has the opposite problem: its messages carry no reason. When mkstemps returns a negative value, the exception says "cannot make " and the path, and errno is dropped. A missing directory, a directory without write permission and a process out of descriptors all look the same. The later "cannot write " message is just as silent, although it covers fdopen, PEM_write_X509 and the close.

These failures need two sources. mkstemps, fdopen and fclose report through errno, while PEM_write_X509 reports through the OpenSSL queue. Sending all of them through fail() would print "no OpenSSL error" for a full disk, which is true and useless. So I add failSystem, which takes an errno value and turns it into text with std::generic_category().message. It throws std::runtime_error with the same prefix, which keeps the type that the ScriptedTLS constructor is documented to throw.

errno is fragile, so the order of calls matters. The cleanup calls close and unlink may both overwrite it, and even building the message allocates memory. Each place therefore copies errno into a local right after the failing call and passes the copy on. For the same reason I handle a null result from fdopen in its own branch: it has to close the raw descriptor, whereas fclose closes it once a FILE exists. The present combined expression handles the closing correctly, but it leaves no place to save the value.

A certificate is small enough that stdio normally holds all of it in its buffer, so a full disk shows up in fclose and not in PEM_write_X509. With that input the present code computes ok as false, removes the file and throws "cannot write " plus the path. The new code has encoded true and closed false, saves ENOSPC in closeError, removes the file, and throws the same words followed by ": No space left on device".

If both the encoding and the close fail, the encoding came first, so I report that one through fail(), which also empties the queue. The file is still closed whether or not the encoding worked, and it is removed on each failure path after it has been made. One limit remains: if a write error does surface inside PEM_write_X509, the message gives OpenSSL's account of it and not the errno text.

The label in addExtension deserves the same care. It says "extension " followed by the value only, so a failure for NID_subject_key_identifier with the value hash reads "extension hash". That does not say which extension was being built. With OBJ_nid2sn the label becomes "extension subjectKeyIdentifier=hash". The extension is still freed before fail() is called, as before.

A test should pin down two results that are easy to provoke. With a temporary directory that does not exist, making a TLS server should throw a std::runtime_error whose text contains "cannot make " and the system's wording for ENOENT. If an OpenSSL error is queued beforehand, its text should be absent from that message, and ERR_peek_error() should return 0 afterwards. A full disk and a failing EVP_EC_gen are harder to arrange, so I would check those paths by reading. Any check that compares a whole message would need its expected text extended, though the existing "cannot make " and "cannot write " wording remains at the front.

@@ -10,23 +10,51 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "support/ScriptedServerImpl.h"
 
 namespace kvxtest {
 namespace {
 
-// Takes the oldest error in this thread's OpenSSL queue, and the preset text stands when the queue
-// is empty. It never returns, so callers must free what no smart pointer holds before calling it.
+// Empties this thread's OpenSSL queue into one line, oldest error first: the oldest is usually
+// the cause, and the later ones come from the calls that gave up because of it. Nothing may stay
+// behind, as SSL_get_error looks at the same queue and would misjudge a later connection.
+std::string takeErrors() {
+    std::string all;
+    const char* function = nullptr;
+    const char* detail = nullptr;
+    int flags = 0;
+    while (unsigned long e = ERR_get_error_all(nullptr, nullptr, &function, &detail, &flags)) {
+        char text[256];
+        ERR_error_string_n(e, text, sizeof text);
+        if (!all.empty()) all += "; ";
+        all += text;
+        if (function && *function) all += std::string(" in ") + function;
+        // The detail is text only when the flag says so.
+        if ((flags & ERR_TXT_STRING) && detail && *detail) all += std::string(" (") + detail + ")";
+    }
+    if (all.empty()) all = "no OpenSSL error";
+    return all;
+}
+
+// For failures of OpenSSL calls. It never returns, so callers must free what no smart pointer
+// holds before calling it.
 [[noreturn]] void fail(const std::string& what) {
-    char text[256] = "no OpenSSL error";
-    if (unsigned long e = ERR_get_error()) ERR_error_string_n(e, text, sizeof text);
-    throw std::runtime_error("scripted server TLS: " + what + ": " + text);
+    throw std::runtime_error("scripted server TLS: " + what + ": " + takeErrors());
+}
+
+// For failures of system calls, whose reason is in errno and not in the OpenSSL queue. The caller
+// passes errno as it stood right after the call, because cleaning up may overwrite it. It never
+// returns either.
+[[noreturn]] void failSystem(const std::string& what, int error) {
+    throw std::runtime_error("scripted server TLS: " + what + ": " + std::generic_category().message(error));
 }
 
 struct KeyFree {
@@ -46,7 +74,7 @@
     X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
     if (!extension || !X509_add_ext(certificate, extension, -1)) {
         X509_EXTENSION_free(extension);
-        fail(std::string("extension ") + value);
+        fail(std::string("extension ") + OBJ_nid2sn(nid) + "=" + value);
     }
     X509_EXTENSION_free(extension);
 }
@@ -91,16 +119,27 @@
     // The 4 is the length of ".pem", which must stay behind the X's. The call writes the chosen
     // name into path itself.
     int fd = ::mkstemps(path.data(), 4);
-    if (fd < 0) throw std::runtime_error("scripted server TLS: cannot make " + path);
+    if (fd < 0) {
+        int error = errno;
+        failSystem("cannot make " + path, error);
+    }
     FILE* file = ::fdopen(fd, "w");
-    bool ok = file && PEM_write_X509(file, certificate) == 1;
-    // The close stands first so that it runs even when writing failed, and its result counts
-    // because buffered bytes may be written only then. Once fdopen has succeeded, fclose closes
-    // the descriptor too.
-    ok = (file ? std::fclose(file) == 0 : ::close(fd) == 0) && ok;
-    if (!ok) {
+    if (!file) {
+        int error = errno;
+        ::close(fd);
         ::unlink(path.c_str());
-        throw std::runtime_error("scripted server TLS: cannot write " + path);
+        failSystem("cannot write " + path, error);
+    }
+    bool encoded = PEM_write_X509(file, certificate) == 1;
+    // The close runs even when writing failed, and its result counts because buffered bytes may
+    // be written only then. It closes the descriptor too.
+    bool closed = std::fclose(file) == 0;
+    int closeError = errno;  // means something only when the close failed
+    if (!encoded || !closed) {
+        ::unlink(path.c_str());
+        // The first failure is the one to report.
+        if (!encoded) fail("cannot write " + path);
+        failSystem("cannot write " + path, closeError);
     }
     return path;
 }
@@ -108,6 +147,9 @@
 }  // namespace
 
 ScriptedTLS::ScriptedTLS() {
+    // The queue belongs to the thread, which may have run a client before: what that left there
+    // must not be reported as the reason for a failure here.
+    ERR_clear_error();
     std::unique_ptr<EVP_PKEY, KeyFree> key(EVP_EC_gen("P-256"));
     if (!key) fail("EVP_EC_gen");
     auto certificate = makeCertificate(key.get());
